The tool setters each repeat by hand which surface their tool needs and that typed text is stamped first, so the few that differ are easy to miss. SetBrush and SetShape also go through SetPen, and SetBrush infers from the stored pen size whether a pen was made. It can therefore choose the brush although no pen could be made for it.

Put these conditions in one place. SetBrush must leave the tool mode alone when its pen cannot be made, and SetBitmapBrush must keep only a bitmap it can use. Otherwise, the setters should behave as they do today.

The setters share an opening that is written out by hand each time. SetEraser, SetPen, SetAirBrush, SetBitmapBrush, SetShape and the two selection setters return when the drawing layer has no DC, then call CloseTextEntry. SelectColor and FillWithSelectedColor do the same with the composition buffer. These blocks look alike, so a reader has to compare them closely to notice which surface each one tests.

Three setters really do differ. EnterText tests the drawing layer but never calls CloseTextEntry, so text already typed stays in its box. CutImage and MosaicImage call CloseTextEntry first and test their surface afterwards, so the text is stamped even when the tool is then refused. Nothing in the present code says that these are deliberate, and they should stand out from the common case.

The more serious weakness is in SetBrush. It negates the size, calls SetPen, and then chooses ToolMode::Brush if m_tools.penSize equals the negated size. SetPen returns nothing, so this comparison stands in for a success result. It is only a good substitute when the stored size was different before the call.

The stored size can easily be the same beforehand. SetAirBrush writes nAirBrushSize straight into m_tools.penSize without making a pen, so it accepts any number. Suppose ExtCreatePen refuses a width of 100000, which is probably the case on any raster with a sensible limit. After SetAirBrush(-100000), penSize is -100000 and the mode is Airbrush.

A following SetBrush(100000) computes size as -100000 and calls SetPen(-100000). MakeDrawingPen returns false, so SetPen changes neither the mode nor penSize. The comparison then finds -100000 equal to -100000 and chooses Brush, although no brush pen exists. With the new lines, SetBrush tests the result of MakeDrawingPen itself and returns, so the mode stays Airbrush and penSize stays -100000.

The ordinary case must not move. For SetBrush(-4) the negated size is 4, PenStyleForSize(4) gives the style, and a pen that can be made leads to mode Brush with penSize 4. That holds under both versions, because SetBrush now makes the same MakeDrawingPen call that SetPen would make with that size and the current colour. Writing penSize after choosing the mode keeps it tied to success.

Dropping the detour through SetPen has one trap. ChooseTool ends a drag only when the mode changes, and today a brush chosen while Brush is already active passes through Pen, which does change the mode. The drag therefore ends. If I only called ChooseTool(ToolMode::Brush), a second SetBrush during a stroke would leave the drag running with a new pen, so I call EndDrag explicitly once the pen is made.

SetShape has the same trap, plus one of order. The active tool is looked up from both the mode and the shape style, so the drag has to end while m_tools.shapeStyle still holds the old value. Otherwise a curve drag could be ended as if it belonged to another shape. The new code ends the drag after the pen is made and before either the mode or the style changes, which matches what happens today on the way through Pen.

SetShape still chooses the shape tool when MakeDrawingPen fails, because the present code ignores that result as well. I call EndDrag only when the pen is made, since today the passage through Pen also happens only then. Refusing the shape tool on a failed pen may be worth considering, but it would be a separate change in behaviour, and nothing here depends on it.

For the shared opening I want two small helpers in the anonymous namespace. SurfaceNeededBy maps a ToolMode to the DC its setter tests: the composition buffer for ColorPick, Fill and Cut, the image surface for Mosaic, and the drawing layer for the rest. ReadyForTool uses it, returns false without touching anything when the DC is null, and otherwise calls CloseTextEntry and returns true. CloseTextEntry and m_surfaces are public in the editor class, so free functions are enough and the class declaration needs no new member.

I considered putting the check inside ChooseTool instead. That does not fit, because the pen setters must test the layer and stamp the text before they make a pen, and they choose the mode only afterwards. SetNothing also has to work without any surface and must leave pending text alone. EnterText, CutImage and MosaicImage therefore use only SurfaceNeededBy, and a comment at each place states how they treat the text.

SetBitmapBrush benefits from the same tidying. Today it loads straight into m_tools.bitmapBrush, then has to reset that member again if the square would not fit in graphics memory. If GetObjectA fails, the bitmap stays in the member although the tool was never set up with it. I load into a local OwnedBitmap and move it into m_tools only after both tests pass, so either refusal leaves no bitmap behind.

The old brush is still released before the load, because the memory test should not count a bitmap that is about to be replaced. The size calculation moves unchanged into BrushSquareFits. For a brush 2 pixels wide, the stride is 8 bytes and the amount tested is 2 * (2 * 4 + 8), or 32 bytes, the same as before. An empty path still returns after the text is stamped and before the old brush is released.

A test should pin down the failing brush: set an airbrush size whose negation is a width the platform refuses, call SetBrush with that width, and check that the mode is still Airbrush. Two more are worth having for the drag: SetBrush during a brush stroke and SetShape during a shape drag should both still end it. Finally, CutImage with text pending and no composition buffer should still close the text box, since that order is the easiest thing to lose here.

@@ -20,6 +20,41 @@
 // -n as the control's platform computes it: the negation of the most negative int
 // is itself.
 int NegatedSize(int n) { return static_cast<int>(0u - static_cast<unsigned>(n)); }
+
+// The surface whose presence a tool asks for: without it the tool is not chosen.
+// Picking a colour, filling and cutting ask for the composition buffer, the mosaic
+// for the image surface, every other tool for the drawing layer.
+HDC SurfaceNeededBy(CImageEditWnd& editor, ToolMode mode) {
+  switch (mode) {
+    case ToolMode::ColorPick:
+    case ToolMode::Fill:
+    case ToolMode::Cut:
+      return editor.m_surfaces.composition.dc();
+    case ToolMode::Mosaic:
+      return editor.m_surfaces.imageSurface.dc();
+    default:
+      return editor.m_surfaces.drawingLayer.dc();
+  }
+}
+
+// How a setter begins: false, with nothing touched, when the tool's surface is
+// missing; otherwise typed text is stamped and its box closed before the setter
+// changes the colour, pen or brush the tools share.
+bool ReadyForTool(CImageEditWnd& editor, ToolMode mode) {
+  if (!SurfaceNeededBy(editor, mode)) return false;
+  editor.CloseTextEntry();
+  return true;
+}
+
+// A bitmap brush is recoloured as a square of side = its width: whether that square,
+// with the pixels read to recolour it, would fit the graphics memory. A brush whose
+// square would not is refused as one that could not be loaded, rather than kept as a
+// brush that can never take the colour.
+bool BrushSquareFits(LONG width) {
+  const auto side = static_cast<std::uint64_t>(width);
+  const auto stride = static_cast<std::uint64_t>(platform::DibRowStride(width, 24));
+  return platform::GraphicsMemoryWouldFit(side * (side * 4 + stride));
+}
 
 }  // namespace
 
@@ -45,8 +80,7 @@
 }
 
 void CImageEditWnd::RenewDrawingObjects() {
-  if (!m_surfaces.drawingLayer.dc()) return;
-  CloseTextEntry();
+  if (!ReadyForTool(*this, ToolMode::Shape)) return;
   MakeDrawingPen(PenStyleForSize(m_tools.penSize), m_tools.penSize, m_tools.color);
   m_tools.shapeStyle = ShapeStyleFrom(static_cast<int>(m_tools.shapeStyle));
   SelectShapeBrush();
@@ -59,16 +93,14 @@
 
 // A colour pick returns to the painting tool it interrupted, else to the pen.
 void CImageEditWnd::SelectColor() {
-  if (!m_surfaces.composition.dc()) return;
-  CloseTextEntry();
+  if (!ReadyForTool(*this, ToolMode::ColorPick)) return;
   const Interaction* tool = ActiveTool();
   m_tools.savedMode = tool != nullptr && tool->ResumesAfterColorPick() ? m_tools.mode : ToolMode::Pen;
   ChooseTool(ToolMode::ColorPick);
 }
 
 void CImageEditWnd::FillWithSelectedColor() {
-  if (!m_surfaces.composition.dc()) return;
-  CloseTextEntry();
+  if (!ReadyForTool(*this, ToolMode::Fill)) return;
   m_tools.PutBackBrush();
   platform::OwnedBrush brush(CreateSolidBrush(m_tools.color));
   if (!brush) return;
@@ -89,32 +121,32 @@
 }
 
 void CImageEditWnd::SetEraser(int nEraserSize) {
-  if (!m_surfaces.drawingLayer.dc()) return;
-  CloseTextEntry();
-  if (MakeDrawingPen(PS_GEOMETRIC | PS_ENDCAP_SQUARE, nEraserSize, kDrawingLayerKeyColor)) {
-    ChooseTool(ToolMode::Eraser);
-  }
+  if (!ReadyForTool(*this, ToolMode::Eraser)) return;
+  if (!MakeDrawingPen(PS_GEOMETRIC | PS_ENDCAP_SQUARE, nEraserSize, kDrawingLayerKeyColor)) return;
+  ChooseTool(ToolMode::Eraser);
 }
 
 void CImageEditWnd::SetPen(int nPenSize) {
-  if (!m_surfaces.drawingLayer.dc()) return;
-  CloseTextEntry();
-  if (MakeDrawingPen(PenStyleForSize(nPenSize), nPenSize, m_tools.color)) {
-    ChooseTool(ToolMode::Pen);
-    m_tools.penSize = nPenSize;
-  }
-}
-
+  if (!ReadyForTool(*this, ToolMode::Pen)) return;
+  if (!MakeDrawingPen(PenStyleForSize(nPenSize), nPenSize, m_tools.color)) return;
+  ChooseTool(ToolMode::Pen);
+  m_tools.penSize = nPenSize;
+}
+
+// The brush draws with the pen of the negated size; without that pen the tool stays
+// the one it was.
 void CImageEditWnd::SetBrush(int nBrushSize) {
-  if (!m_surfaces.drawingLayer.dc()) return;
+  if (!ReadyForTool(*this, ToolMode::Brush)) return;
   const int size = NegatedSize(nBrushSize);
-  SetPen(size);
-  if (m_tools.penSize == size) ChooseTool(ToolMode::Brush);
+  if (!MakeDrawingPen(PenStyleForSize(size), size, m_tools.color)) return;
+  // A brush chosen again ends its own stroke too, which ChooseTool would let go on.
+  EndDrag();
+  ChooseTool(ToolMode::Brush);
+  m_tools.penSize = size;
 }
 
 void CImageEditWnd::SetAirBrush(int nAirBrushSize) {
-  if (!m_surfaces.drawingLayer.dc()) return;
-  CloseTextEntry();
+  if (!ReadyForTool(*this, ToolMode::Airbrush)) return;
   ChooseTool(ToolMode::Airbrush);
   m_tools.penSize = nAirBrushSize;
   m_tools.toolWidth = nAirBrushSize;
@@ -122,34 +154,27 @@
 }
 
 void CImageEditWnd::SetBitmapBrush(LPCSTR lpszFilePath) {
-  if (!m_surfaces.drawingLayer.dc()) return;
-  CloseTextEntry();
+  if (!ReadyForTool(*this, ToolMode::BitmapBrush)) return;
   if (lpszFilePath == nullptr || *lpszFilePath == '\0') return;
+  // The brush before goes first, so that its memory is free for the new one; the new
+  // one is kept only when the tool can use it.
   m_tools.bitmapBrush.reset();
-  m_tools.bitmapBrush =
-      platform::OwnedBitmap(imageio::LoadImage(lpszFilePath, m_messages.LoadContext(m_hWnd)));
+  platform::OwnedBitmap brush(imageio::LoadImage(lpszFilePath, m_messages.LoadContext(m_hWnd)));
   BITMAP description{};
-  if (!m_tools.bitmapBrush || !GetObjectA(m_tools.bitmapBrush.get(), sizeof description, &description))
-    return;
-  // The brush is recoloured as a square of side = its width: a brush whose square,
-  // with the pixels read to recolour it, would not fit the graphics memory is
-  // refused as one that could not be loaded, rather than kept as a brush that can
-  // never take the colour.
-  const auto side = static_cast<std::uint64_t>(description.bmWidth);
-  const auto stride = static_cast<std::uint64_t>(platform::DibRowStride(description.bmWidth, 24));
-  if (!platform::GraphicsMemoryWouldFit(side * (side * 4 + stride))) {
-    m_tools.bitmapBrush.reset();
-    return;
-  }
+  if (!brush || !GetObjectA(brush.get(), sizeof description, &description)) return;
+  if (!BrushSquareFits(description.bmWidth)) return;
+  m_tools.bitmapBrush = std::move(brush);
   ChooseTool(ToolMode::BitmapBrush);
   m_tools.penSize = m_tools.toolWidth = description.bmWidth;
   RecolorBitmapBrush(m_tools.color);
 }
 
+// A shape is drawn with the pen of the current size, made again in the current colour.
 void CImageEditWnd::SetShape(int nShapeStyle) {
-  if (!m_surfaces.drawingLayer.dc()) return;
-  CloseTextEntry();
-  SetPen(m_tools.penSize);
+  if (!ReadyForTool(*this, ToolMode::Shape)) return;
+  // With a new pen, a shape's own drag ends too, and it ends here: the mode and the
+  // style still name the tool that saw its press.
+  if (MakeDrawingPen(PenStyleForSize(m_tools.penSize), m_tools.penSize, m_tools.color)) EndDrag();
   ChooseTool(ToolMode::Shape);
   m_tools.shapeStyle = ShapeStyleFrom(nShapeStyle);
   SelectShapeBrush();
@@ -169,32 +194,30 @@
   }
 }
 
+// Text already typed stays in its box.
 void CImageEditWnd::EnterText() {
-  if (m_surfaces.drawingLayer.dc()) ChooseTool(ToolMode::Text);
+  if (SurfaceNeededBy(*this, ToolMode::Text)) ChooseTool(ToolMode::Text);
 }
 
 void CImageEditWnd::SelectRectangle() {
-  if (!m_surfaces.drawingLayer.dc()) return;
-  CloseTextEntry();
-  ChooseTool(ToolMode::RectangleSelection);
+  if (ReadyForTool(*this, ToolMode::RectangleSelection)) ChooseTool(ToolMode::RectangleSelection);
 }
 
 void CImageEditWnd::SelectIrregular() {
-  if (!m_surfaces.drawingLayer.dc()) return;
-  CloseTextEntry();
-  ChooseTool(ToolMode::IrregularSelection);
+  if (ReadyForTool(*this, ToolMode::IrregularSelection)) ChooseTool(ToolMode::IrregularSelection);
 }
 
 void CImageEditWnd::SetNothing() { ChooseTool(ToolMode::None); }
 
+// Cutting and the mosaic stamp typed text whether or not the tool can then be chosen.
 void CImageEditWnd::CutImage() {
   CloseTextEntry();
-  if (m_surfaces.composition.dc()) ChooseTool(ToolMode::Cut);
+  if (SurfaceNeededBy(*this, ToolMode::Cut)) ChooseTool(ToolMode::Cut);
 }
 
 void CImageEditWnd::MosaicImage() {
   CloseTextEntry();
-  if (m_surfaces.imageSurface.dc()) ChooseTool(ToolMode::Mosaic);
+  if (SurfaceNeededBy(*this, ToolMode::Mosaic)) ChooseTool(ToolMode::Mosaic);
 }
 
 void CImageEditWnd::SetSelectionBox(int nWidth, int nHeight) {
